FrameValues finds an attribute inside an enhanced multi-frame image only if the lookup knows its functional group, and most acquisition parameters are unknown to it. Repetition time, flip angle, the b-matrix, KVP, tube current and the convolution kernel come back as missing although the frame carries them. The same happens to attributes that a conversion from single-frame images left in the unassigned converted attributes sequences. Please make these common frame, MR and CT parameters and the converted attributes available. A frame's own value should win over a shared one, and a shared one over the data set's.

FrameValues::find asks elementInGroups about the frame's own functional group item, then about the shared one, and finally looks at the top of the data set. The groups table tells elementInGroups in which functional group sequence a tag lives. A tag without a row in that table therefore cannot be found in a functional group at all, even when the frame holds it in the standard place.

The rows around the frame content, echo, diffusion and cardiac entries show how narrow the coverage is. For MR there is the effective echo time, the b-value, the gradient orientation and the nominal trigger delay, but there is no repetition time or flip angle there. The rows that follow the three for DCM_FrameType deal with the segment number and the contrast phase, and the table ends without a CT exposure or reconstruction parameter.

Take an enhanced MR image whose shared item has DCM_MRTimingAndRelatedParametersSequence with a DCM_RepetitionTime of "2000", and nothing at the top. With the present lines both passes through the loop in find give null, and so does elementOf on the data set. A caller that asks for real(DCM_RepetitionTime, 0) gets 0, which looks like a value and is not one. With a row for the tag, the second pass finds the element and the caller gets 2000.

The second gap concerns images that were converted from a series of single-frame files. The converter puts each attribute that has no functional group of its own into DCM_UnassignedPerFrameConvertedAttributesSequence if it varies between frames, or into DCM_UnassignedSharedConvertedAttributesSequence if it does not. Any attribute can land there, so table rows are the wrong tool: I would need one row for every tag in the dictionary.

For that reason the change has two parts. Tags with a fixed home get rows, because the table already expresses exactly that, including a nested sequence through inner. The converted attributes get a small function, elementInConverted, that takes the functional group item and the tag and looks in item 0 of either sequence.

I considered searching all sequences of a functional group item for the tag instead, which would make the table unnecessary. I reject it because a tag can occur in a nested item with another meaning, for example a code value inside some code sequence, and the first hit would then depend on the order in the file. The table states where a value belongs, and the converted sequences are flat lists of attributes of the frame itself, so neither part has to guess.

The order of precedence needs a decision. The class promises the values of the frame's own groups first, then the shared ones, then those of the data set. I keep that promise by asking elementInConverted inside the loop, directly after elementInGroups and for the same item. A frame's own converted value then beats a shared value, and a value in a proper functional group beats a converted one at the same level.

This order has one consequence in a contradictory file. If a tag sits in a shared functional group and also in the frame's own converted attributes, the frame's value is now returned, where the shared one is returned today. A converter should not write such a file, since the converted sequences are meant for attributes that have no other place. The frame's own value is also the more specific one, so I accept this.

A more ordinary difference appears when the top of the data set has the attribute too. Suppose DCM_AcquisitionTime is "101500" at the top and "101732" in the frame's converted attributes. Today find returns the element with "101500" for every frame, because only the top is consulted for that tag. Afterwards it returns "101732" for this frame, which is what someone who asks about one frame wants. The new rows have the same effect, so a KVP in the CT details sequence is preferred over one at the top.

Existing callers can benefit without asking for a new tag. Image loading reads the rescale slope with a default of 1 and the intercept with a default of 0. If a converted image has these only among its unassigned attributes, the defaults are used today and the stored values will be used from now on. The tags that already have rows keep them unchanged, so a value found in the frame's own proper group is still the first answer.

Empty values need no new rule. elementInConverted goes through elementOf, as the lookup at the top of the data set in find does, and the comment at the head of the code says that the first row with a non-empty element wins. An empty converted value should therefore not hide a shared one, and the search simply moves on. A null item, as for a single-frame image without functional groups, returns null at once, so such an image still gets everything from the top of the data set.

Each row reads only item 0 of its sequence. That matters for CT, because a scanner with several X-ray sources can write one item per source in the exposure and X-ray details sequences. The lookup then returns the values of the first source. A single element cannot represent more than that, and I say so in the comment above the table so that nobody takes the tube current for a total. The b-matrix fits the existing scheme well: its six components lie in DCM_DiffusionBMatrixSequence within DCM_MRDiffusionSequence, which is just what inner is for.

The signatures in the header stay as they are, since the whole change lies behind find. The comment at the head of the code has to mention the converted attributes, because its account of the search order would otherwise be incomplete. The new tag names come from the DCMTK dictionary, so the compiler confirms them, and it is still worth checking that the oldest DCMTK release the program supports has both converted sequences.

Tests can build small data sets in memory. One should put "2000" as the repetition time in the shared timing sequence and expect it for every frame, and another should read DCM_DiffusionBValueXX through the nested sequence. For converted attributes, two frames with the trigger times "0" and "412.5" should give different answers, and an empty value in the frame should fall through to the shared one. A last case should place the same tag in the frame, in the shared item and at the top, then take them away in turn to pin down the order.

@@ -3,7 +3,9 @@
  * in the frame's own per-frame functional group item, then in the shared functional group item,
  * then at the top of the data set. The groups table tells elementInGroups in which functional
  * group sequence a tag lives, and possibly a sequence nested in it. A tag may appear in several
- * rows, and the first row that yields a non-empty element wins. Binary floating values are turned
+ * rows, and the first row that yields a non-empty element wins. If no row does, elementInConverted
+ * looks among the attributes that a conversion from single-frame images left without a functional
+ * group, before the search goes on to the next item. Binary floating values are turned
  * into shortest round-trip text by binaryReal, so textOf and realOf treat binary and string-coded
  * numbers alike. findPrivate locates an element of a private block by its creator string.
  */
@@ -25,7 +27,8 @@
     DcmTagKey tag, sequence, inner;  // `inner`: a sequence in the first one, or undefined
 };
 // Rows are searched in order. DCM_FrameType has three rows, one for each modality's frame type
-// sequence, so whichever of them the frame carries supplies it.
+// sequence, so whichever of them the frame carries supplies it. Only item 0 of a sequence is read,
+// so a CT frame taken with several X-ray sources gives the exposure values of the first one.
 const GroupOf groups[] = {
     {DCM_ImagePositionPatient, DCM_PlanePositionSequence, DCM_UndefinedTagKey},
     {DCM_ImageOrientationPatient, DCM_PlaneOrientationSequence, DCM_UndefinedTagKey},
@@ -41,18 +44,94 @@
     {DCM_VOILUTFunction, DCM_FrameVOILUTSequence, DCM_UndefinedTagKey},
     {DCM_VOILUTSequence, DCM_FrameVOILUTSequence, DCM_UndefinedTagKey},
     {DCM_StackID, DCM_FrameContentSequence, DCM_UndefinedTagKey},
+    {DCM_InStackPositionNumber, DCM_FrameContentSequence, DCM_UndefinedTagKey},
+    {DCM_FrameAcquisitionDateTime, DCM_FrameContentSequence, DCM_UndefinedTagKey},
+    {DCM_FrameReferenceDateTime, DCM_FrameContentSequence, DCM_UndefinedTagKey},
+    {DCM_FrameAcquisitionDuration, DCM_FrameContentSequence, DCM_UndefinedTagKey},
+    {DCM_CardiacCyclePosition, DCM_FrameContentSequence, DCM_UndefinedTagKey},
+    {DCM_RespiratoryCyclePosition, DCM_FrameContentSequence, DCM_UndefinedTagKey},
+    {DCM_FrameLabel, DCM_FrameContentSequence, DCM_UndefinedTagKey},
+    {DCM_FrameComments, DCM_FrameContentSequence, DCM_UndefinedTagKey},
     {DCM_TemporalPositionIndex, DCM_FrameContentSequence, DCM_UndefinedTagKey},
     {DCM_DimensionIndexValues, DCM_FrameContentSequence, DCM_UndefinedTagKey},
     {DCM_FrameAcquisitionNumber, DCM_FrameContentSequence, DCM_UndefinedTagKey},
     {DCM_EffectiveEchoTime, DCM_MREchoSequence, DCM_UndefinedTagKey},
+    {DCM_RepetitionTime, DCM_MRTimingAndRelatedParametersSequence, DCM_UndefinedTagKey},
+    {DCM_FlipAngle, DCM_MRTimingAndRelatedParametersSequence, DCM_UndefinedTagKey},
+    {DCM_EchoTrainLength, DCM_MRTimingAndRelatedParametersSequence, DCM_UndefinedTagKey},
+    {DCM_RFEchoTrainLength, DCM_MRTimingAndRelatedParametersSequence, DCM_UndefinedTagKey},
+    {DCM_GradientEchoTrainLength, DCM_MRTimingAndRelatedParametersSequence, DCM_UndefinedTagKey},
+    {DCM_NumberOfAverages, DCM_MRAveragesSequence, DCM_UndefinedTagKey},
+    {DCM_TransmitterFrequency, DCM_MRImagingModifierSequence, DCM_UndefinedTagKey},
+    {DCM_PixelBandwidth, DCM_MRImagingModifierSequence, DCM_UndefinedTagKey},
+    {DCM_MagnetizationTransfer, DCM_MRImagingModifierSequence, DCM_UndefinedTagKey},
+    {DCM_InversionRecovery, DCM_MRModifierSequence, DCM_UndefinedTagKey},
+    {DCM_InversionTimes, DCM_MRModifierSequence, DCM_UndefinedTagKey},
+    {DCM_FlowCompensation, DCM_MRModifierSequence, DCM_UndefinedTagKey},
+    {DCM_Spoiling, DCM_MRModifierSequence, DCM_UndefinedTagKey},
+    {DCM_ParallelAcquisition, DCM_MRModifierSequence, DCM_UndefinedTagKey},
+    {DCM_ParallelAcquisitionTechnique, DCM_MRModifierSequence, DCM_UndefinedTagKey},
+    {DCM_ParallelReductionFactorInPlane, DCM_MRModifierSequence, DCM_UndefinedTagKey},
+    {DCM_InPlanePhaseEncodingDirection, DCM_MRFOVGeometrySequence, DCM_UndefinedTagKey},
+    {DCM_MRAcquisitionFrequencyEncodingSteps, DCM_MRFOVGeometrySequence, DCM_UndefinedTagKey},
+    {DCM_MRAcquisitionPhaseEncodingStepsInPlane, DCM_MRFOVGeometrySequence, DCM_UndefinedTagKey},
+    {DCM_PercentSampling, DCM_MRFOVGeometrySequence, DCM_UndefinedTagKey},
+    {DCM_PercentPhaseFieldOfView, DCM_MRFOVGeometrySequence, DCM_UndefinedTagKey},
+    {DCM_ReceiveCoilName, DCM_MRReceiveCoilSequence, DCM_UndefinedTagKey},
+    {DCM_TransmitCoilName, DCM_MRTransmitCoilSequence, DCM_UndefinedTagKey},
     {DCM_DiffusionBValue, DCM_MRDiffusionSequence, DCM_UndefinedTagKey},
+    {DCM_DiffusionDirectionality, DCM_MRDiffusionSequence, DCM_UndefinedTagKey},
     {DCM_DiffusionGradientOrientation, DCM_MRDiffusionSequence, DCM_DiffusionGradientDirectionSequence},
+    {DCM_DiffusionBValueXX, DCM_MRDiffusionSequence, DCM_DiffusionBMatrixSequence},
+    {DCM_DiffusionBValueXY, DCM_MRDiffusionSequence, DCM_DiffusionBMatrixSequence},
+    {DCM_DiffusionBValueXZ, DCM_MRDiffusionSequence, DCM_DiffusionBMatrixSequence},
+    {DCM_DiffusionBValueYY, DCM_MRDiffusionSequence, DCM_DiffusionBMatrixSequence},
+    {DCM_DiffusionBValueYZ, DCM_MRDiffusionSequence, DCM_DiffusionBMatrixSequence},
+    {DCM_DiffusionBValueZZ, DCM_MRDiffusionSequence, DCM_DiffusionBMatrixSequence},
     {DCM_NominalCardiacTriggerDelayTime, DCM_CardiacSynchronizationSequence, DCM_UndefinedTagKey},
+    {DCM_ActualCardiacTriggerDelayTime, DCM_CardiacSynchronizationSequence, DCM_UndefinedTagKey},
+    {DCM_NominalPercentageOfCardiacPhase, DCM_CardiacSynchronizationSequence, DCM_UndefinedTagKey},
+    {DCM_RRIntervalTimeNominal, DCM_CardiacSynchronizationSequence, DCM_UndefinedTagKey},
+    {DCM_NominalRespiratoryTriggerDelayTime, DCM_RespiratorySynchronizationSequence, DCM_UndefinedTagKey},
+    {DCM_ActualRespiratoryTriggerDelayTime, DCM_RespiratorySynchronizationSequence, DCM_UndefinedTagKey},
+    {DCM_NominalPercentageOfRespiratoryPhase, DCM_RespiratorySynchronizationSequence, DCM_UndefinedTagKey},
     {DCM_FrameType, DCM_MRImageFrameTypeSequence, DCM_UndefinedTagKey},
     {DCM_FrameType, DCM_CTImageFrameTypeSequence, DCM_UndefinedTagKey},
     {DCM_FrameType, DCM_PETFrameTypeSequence, DCM_UndefinedTagKey},
     {DCM_ReferencedSegmentNumber, DCM_SegmentIdentificationSequence, DCM_UndefinedTagKey},
     {DCM_ContrastBolusAgentPhase, DCM_ContrastBolusUsageSequence, DCM_UndefinedTagKey},
+    {DCM_ContrastBolusAgentNumber, DCM_ContrastBolusUsageSequence, DCM_UndefinedTagKey},
+    {DCM_ContrastBolusAgentAdministered, DCM_ContrastBolusUsageSequence, DCM_UndefinedTagKey},
+    {DCM_TemporalPositionTimeOffset, DCM_TemporalPositionSequence, DCM_UndefinedTagKey},
+    {DCM_FrameLaterality, DCM_FrameAnatomySequence, DCM_UndefinedTagKey},
+    {DCM_AnatomicRegionSequence, DCM_FrameAnatomySequence, DCM_UndefinedTagKey},
+    {DCM_AcquisitionType, DCM_CTAcquisitionTypeSequence, DCM_UndefinedTagKey},
+    {DCM_RotationDirection, DCM_CTAcquisitionDetailsSequence, DCM_UndefinedTagKey},
+    {DCM_RevolutionTime, DCM_CTAcquisitionDetailsSequence, DCM_UndefinedTagKey},
+    {DCM_SingleCollimationWidth, DCM_CTAcquisitionDetailsSequence, DCM_UndefinedTagKey},
+    {DCM_TotalCollimationWidth, DCM_CTAcquisitionDetailsSequence, DCM_UndefinedTagKey},
+    {DCM_TableHeight, DCM_CTAcquisitionDetailsSequence, DCM_UndefinedTagKey},
+    {DCM_GantryDetectorTilt, DCM_CTAcquisitionDetailsSequence, DCM_UndefinedTagKey},
+    {DCM_DataCollectionDiameter, DCM_CTAcquisitionDetailsSequence, DCM_UndefinedTagKey},
+    {DCM_TableSpeed, DCM_CTTableDynamicsSequence, DCM_UndefinedTagKey},
+    {DCM_TableFeedPerRotation, DCM_CTTableDynamicsSequence, DCM_UndefinedTagKey},
+    {DCM_SpiralPitchFactor, DCM_CTTableDynamicsSequence, DCM_UndefinedTagKey},
+    {DCM_TablePosition, DCM_CTPositionSequence, DCM_UndefinedTagKey},
+    {DCM_DistanceSourceToDetector, DCM_CTGeometrySequence, DCM_UndefinedTagKey},
+    {DCM_DistanceSourceToDataCollectionCenter, DCM_CTGeometrySequence, DCM_UndefinedTagKey},
+    {DCM_ReconstructionAlgorithm, DCM_CTReconstructionSequence, DCM_UndefinedTagKey},
+    {DCM_ConvolutionKernel, DCM_CTReconstructionSequence, DCM_UndefinedTagKey},
+    {DCM_ConvolutionKernelGroup, DCM_CTReconstructionSequence, DCM_UndefinedTagKey},
+    {DCM_ReconstructionDiameter, DCM_CTReconstructionSequence, DCM_UndefinedTagKey},
+    {DCM_ExposureTimeInms, DCM_CTExposureSequence, DCM_UndefinedTagKey},
+    {DCM_XRayTubeCurrentInmA, DCM_CTExposureSequence, DCM_UndefinedTagKey},
+    {DCM_ExposureInmAs, DCM_CTExposureSequence, DCM_UndefinedTagKey},
+    {DCM_ExposureModulationType, DCM_CTExposureSequence, DCM_UndefinedTagKey},
+    {DCM_CTDIvol, DCM_CTExposureSequence, DCM_UndefinedTagKey},
+    {DCM_KVP, DCM_CTXRayDetailsSequence, DCM_UndefinedTagKey},
+    {DCM_FocalSpots, DCM_CTXRayDetailsSequence, DCM_UndefinedTagKey},
+    {DCM_FilterType, DCM_CTXRayDetailsSequence, DCM_UndefinedTagKey},
+    {DCM_FilterMaterial, DCM_CTXRayDetailsSequence, DCM_UndefinedTagKey},
 };
 
 // Item `number`, counting from 0, of `sequence` in `item`. The result is whatever the lookup
@@ -83,6 +162,23 @@
         DcmItem* item = itemOf(*functionalGroups, group.sequence, 0);
         if (item && group.inner != DCM_UndefinedTagKey)
             item = itemOf(*item, group.inner, 0);
+        if (DcmElement* const element = item ? elementOf(*item, tag) : nullptr)
+            return element;
+    }
+    return nullptr;
+}
+
+// An enhanced image converted from single-frame images keeps the attributes that belong to no
+// functional group in one flat sequence: the per-frame item has one for those that vary between
+// frames, and the shared item has another for those that do not. Any tag can be in them, so they
+// need no rows in the table. A null `functionalGroups` gives null.
+DcmElement* elementInConverted(DcmItem* functionalGroups, const DcmTagKey& tag)
+{
+    if (!functionalGroups)
+        return nullptr;
+    for (const DcmTagKey& sequence : {DCM_UnassignedPerFrameConvertedAttributesSequence,
+                                      DCM_UnassignedSharedConvertedAttributesSequence}) {
+        DcmItem* const item = itemOf(*functionalGroups, sequence, 0);
         if (DcmElement* const element = item ? elementOf(*item, tag) : nullptr)
             return element;
     }
@@ -138,6 +234,9 @@
     for (DcmItem* const functionalGroups : {own_, shared_}) {
         if (DcmElement* const element = elementInGroups(functionalGroups, tag))
             return element;
+        // Still within the same item, so that a frame's own converted value precedes a shared one.
+        if (DcmElement* const element = elementInConverted(functionalGroups, tag))
+            return element;
     }
     return elementOf(dataSet_, tag);
 }
